CONNECT_REQ puts every character of the called number on the line, so a number written as "+49 (0)201 123-45" goes out with its plus, spaces, brackets and hyphen among the digits, always marked as type unknown. The exchange can hardly route that. Numbers in this everyday form should be dialled correctly. A leading plus should mark the number as international, spaces, hyphens, dots, slashes and parentheses should be left out, and a "(0)" after the plus should not be dialled. Numbers without such characters must produce the same message as today, and the length limit should still count the number as given.

EncodeConnectReq writes the Called party number structure straight from `number`. The length octet is `number.size() + 1`, the next octet is `kTypeOctet` (0x81), and then every character follows, masked with 0x3f. The mask leaves digits, `*` and `#` alone, as the comment there says. It also leaves punctuation alone, because space, `(`, `)`, `+`, `-`, `.` and `/` all lie below 0x40. Nothing distinguishes a character to dial from one that only makes the number easier to read.

Take "+49 (0)201 123-45", which has 17 characters. The present lines give a length octet of 18, then 0x81, then 0x2b for the plus, 0x34 0x39 for "49", 0x20 for the space, 0x28 0x30 0x29 for "(0)", and so on, down to a 0x2d before the last two digits. A network that expects digits there will probably reject the call or route it wrongly. A simpler number such as "0201-55" has the same problem on a smaller scale, with a 0x2d between "0201" and "55".

The plus needs more than removal. Without it, "4920112345" marked as type unknown looks like a local number that happens to start with 49. The type octet exists for exactly this distinction: 0x81 means unknown type with the ISDN/telephony numbering plan and the extension bit set. International type sets the type field to 1, which gives 0x91 with the same plan and extension bit. So the plus has to become a different type octet, and the digits after it stay as they are.

I considered replacing the plus with "00" and keeping 0x81. That depends on the international prefix of the country and, behind a private exchange, on an outside-line digit as well, and this encoder knows neither. The type field expresses the same meaning without a guess, so I use it.

The "(0)" needs its own rule. In "+49 (0)201" it marks the trunk zero that is dialled only inside the country. If only the parentheses go, the result is "490201...", which is a wrong number. I therefore skip the exact sequence "(0)" once the plus has been seen. Without a plus, as in "(0)201", the zero is wanted, and ordinary separator removal gives "0201". I match only this exact spelling, because "(0201)" after a country code is too ambiguous to correct silently.

The parsing goes into a helper that returns the type octet and the digits, so that the length octet and the character loop both work from the same result. If the loop merely skipped separators while the length octet still used `number.size()`, the structure would claim more octets than it holds, and the receiver would read into the following structures. With the helper, the length octet is the digit count plus one. The helper returns a `std::string`, which is cheap enough for one short number per call, and it keeps the pointer arithmetic in EncodeConnectReq as simple as it is now.

With the new lines, "+49 (0)201 123-45" becomes the ten digits "4920112345", so the structure is a length octet of 11, then 0x91, then the digits. The rest of the message adds 25 octets plus the text. With the text "test tekst" the total therefore falls from 52 to 45 octets. "0201-55" gives a length octet of 7, then 0x81 and six digits.

The plus counts only while no digit has been taken yet, so "(+49) 201" is still international. A plus after the first digit passes through as 0x2b, as it does now, because it has no meaning I could assign to it. Letters also keep today's treatment, so "Aa*#9" still sends 0x01, 0x21, `*`, `#` and 9. An input made only of separators ends up with no digits and encodes just like an empty number, which the function already accepts. A lone "+" does the same but with 0x91.

The size check stays on the number as given. The result can never be longer than the input, so the buffer needs no new check, and a number that is refused today because of its length is still refused. Measuring the digits instead would accept more inputs, but it would also move a documented limit that the tests exercise with 56 characters. I note in the comment above the function that separators count towards the limit.

The Calling party subaddress uses `kTypeOctet` too. Once the number has two possible type octets, a constant shared with the text invites someone to apply the international type to the wrong structure. I give the subaddress its own constant with the same value, 0x81, so its octets do not change. The layout description in the header shows 0x81 and the plain number length for the called number, so it should get a matching remark separately.

A test should pin down the full octets for "+49 (0)201 123-45", since it exercises the type octet, the trunk zero and the length together. "(0)201" should encode exactly like "0201", and "0201-55" exactly like "020155". A number with a plus should still have 0x81 in front of the text. One more case should show that 55 digits with a single hyphen are refused, because the 56 characters as given exceed the limit. The link passes its number and text directly to this function, so it needs no change to benefit.

@@ -3,13 +3,24 @@
 #include "CapiDefs.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace capi {
 
 namespace {
 
 // Type of number unknown, numbering plan ISDN/telephony, extension bit set.
-constexpr uint8_t kTypeOctet = 0x81;
+constexpr uint8_t kTypeUnknown = 0x81;
+// The same with type of number international: the number was given with '+'.
+constexpr uint8_t kTypeInternational = 0x91;
+// First octet of the Calling party subaddress, whatever the number's type.
+constexpr uint8_t kSubaddressOctet = 0x81;
+
+// Characters that only make a written number easier to read.
+constexpr std::string_view kSeparators = " -./()";
+// The trunk zero in "+49 (0)201": dialled only inside the country.
+constexpr std::string_view kTrunkZero = "(0)";
 
 size_t Finish(uint8_t* buffer, uint16_t code, uint16_t applId, uint32_t address, size_t length)
 {
@@ -21,6 +32,35 @@
     h.address = address;
     PutHeader(buffer, h);
     return length;
+}
+
+struct CalledNumber
+{
+    uint8_t type = kTypeUnknown;
+    std::string digits; // what is dialled, not yet masked
+};
+
+// Splits a number as people write it into its type octet and the characters
+// to dial. The result is never longer than the input.
+CalledNumber ParseNumber(std::string_view number)
+{
+    CalledNumber called;
+    for (size_t i = 0; i < number.size(); ++i) {
+        const char c = number[i];
+        if (c == '+' && called.digits.empty()) {
+            called.type = kTypeInternational;
+            continue;
+        }
+        if (called.type == kTypeInternational &&
+            number.substr(i, kTrunkZero.size()) == kTrunkZero) {
+            i += kTrunkZero.size() - 1; // the loop steps over the last one
+            continue;
+        }
+        if (kSeparators.find(c) != std::string_view::npos)
+            continue;
+        called.digits.push_back(c);
+    }
+    return called;
 }
 
 } // namespace
@@ -35,6 +75,10 @@
     return Finish(buffer, ListenReq, applId, address, 26);
 }
 
+// Takes the number as people write it: a leading '+' gives the international
+// type of number (0x91), and separators are not sent. The structure and the
+// message length count only what is sent; kMaxFieldLength applies to the
+// number as given, separators included.
 size_t EncodeConnectReq(uint8_t* buffer, uint16_t applId, uint32_t address, uint16_t cip,
                         std::string_view number, std::string_view text)
 {
@@ -44,14 +88,15 @@
     uint8_t* p = buffer + 12;
     PutU16(p, cip);
     p += 2;
-    *p++ = static_cast<uint8_t>(number.size() + 1);
-    *p++ = kTypeOctet;
-    for (char c : number)
+    const CalledNumber called = ParseNumber(number);
+    *p++ = static_cast<uint8_t>(called.digits.size() + 1);
+    *p++ = called.type;
+    for (char c : called.digits)
         *p++ = static_cast<uint8_t>(c) & 0x3f; // digits, * and # keep their values
     *p++ = 0; // Calling party number
     *p++ = 0; // Called party subaddress
     *p++ = static_cast<uint8_t>(text.size() + 1);
-    *p++ = kTypeOctet;
+    *p++ = kSubaddressOctet;
     std::memcpy(p, text.data(), text.size());
     p += text.size();
     p += 5; // B protocol, BC, LLC, HLC, Additional Info: empty
